The machine mode tests leave two situations unchecked. No linked test gives the two machines different cartridges or system kinds, so Color mode leaking from one machine to the other would go unnoticed. The installation test compares window sizes but never looks at the modes, and it never installs a Color cartridge. Please cover linked machines that differ, with either one choosing last. Also cover one machine that takes several cartridges under changing border settings, checking its modes and the reported sizes after each. A few more unlinked combinations of kind, border and support flags should join the existing table.

The window size test installs ROM images, collects what screenSizeChanged reports and compares the list with 256x224 followed by 160x144. That proves the window follows the Super GB going on and then off. The comparison says nothing about cgbMode, and the border setting does not appear in its final steps. A machine that kept Color from an earlier cartridge would report exactly the same sizes, so this test could not tell the difference.

The linked side has a similar gap. The comment on the neighbouring linked test speaks of a game running in Color in both machines. When both machines are expected to agree, a choice that wrote its result into the wrong machine, or into both, can still produce the right values. Color mode is a field of each Machine, while superGbActive sits in the record the machines share, so the separation deserves a test in which the two answers differ.

For the linked pair I use four rows. Two keep both kinds at SystemAuto and give only one machine a Color cartridge. The other two give both machines a Color cartridge but make one of them SystemGb and the other SystemColor. In each row exactly one machine should end with cgbMode 1, and the rows are mirrored so that the Color machine is sometimes the first and sometimes the second.

The order of the calls matters as much as the rows. If each mode were read straight after its own choice, a later call that overwrote it would escape. I therefore make both calls before reading either mode, and I run each row twice, once with the second machine last and once with the first machine last. With only one order, a wrong write by the earlier call could be hidden by the later call setting the correct value.

Take the row with SystemAuto on both sides, firstColor 1 and secondColor 0. Suppose the second machine's choice also cleared the first one's cgbMode. A pair of identical Color cartridges would still read 1 and 1, because the stray write stores the same value. The new row expects 1 for the first machine and 0 for the second after both calls, so the stray 0 in the first machine fails the check.

For installation I want one machine to live through several cartridges instead of a fresh TestApp for each. Calling chooseMachineModes directly with stale fields set by hand is tempting, but it would demand that this single step clears everything, while part of that work may probably belong to another step of the reset. Going through installRom asks only for what a player relies on: after the new cartridge is in, the modes are those of the new cartridge.

The sequence starts with border setting 2 and a header that has cgb 0x80 and sgb 3. Super GB should win, so cgbMode is 0, superGbActive is 1 and the report is 256x224. The next step keeps the header and moves the setting to 1, which should give both modes and no report, because the Super GB stays on. That step separates a change of Color from a change of window size.

The third step sets the border to 0 with the same header. The expected result is cgbMode 1, superGbActive 0 and one report of 160x144. The fourth installs a cartridge with cgb 0 and sgb 3, so Color has to go off again while the Super GB comes back at 256x224. Under the present lines nothing looks at cgbMode at this point, whereas the new check fails if the 1 from the third step survives.

The last step installs a header that supports neither mode, which should leave both at 0 and report 160x144. I deliberately leave out a step that goes from one cartridge without Super GB to another. The existing expectations establish that a reset which stays in Super GB is silent, but they do not establish the same for a reset that stays out of it. I would have to check that in the mode code before asserting it.

Sizes are cleared before each installation and compared right after it. A single list at the end would also catch a wrong size, but it would not say which cartridge caused it, and an extra report would shift everything behind it. Both installation tests need the same callback, which has no captures and finds its list through host.shell. I move that set-up into one small helper with its comment, so that the existing test keeps recording and comparing as it does now.

The mode table gains four rows for unlinked machines. SystemGb with setting 2 and both support flags, and SystemPocket with setting 0 and only Super GB support, should take neither mode. SystemColor with setting 2 and a cartridge that supports only Color should keep Color, just as the SystemAuto row with the same values does. SystemSgb2 with no header support should still turn the Super GB on. These rows run through the loop that is already there, so they need no new checking code.

Two details need care. The second machine is created in t.app, so it is destroyed at the end of each pass while t is still alive. The border buffers are allocated before the first installation and freed after the loop, as the existing size test does. The introductory comment says that only the last test goes through installation and reset, which stops being true with a second such test, so it has to say the last two. No program code changes, and the existing expectations all stay.

@@ -2,8 +2,8 @@
  * Checks how a machine ends up in Color mode, Super GB mode, both or neither. chooseMachineModes
  * takes the system kind, the border setting and the cartridge's support flags, so the tests set
  * these before calling it. Color mode is stored in each machine, but the Super GB state belongs to
- * the app and is shared by a linked pair. The last test goes through ROM installation and reset
- * instead, and watches the window sizes reported to the host.
+ * the app and is shared by a linked pair. The last two tests go through ROM installation and reset
+ * instead, and watch the window sizes reported to the host.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 using velnor::testing::TestApp;
 
 namespace {
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Appends every window size the app reports to `sizes`. The callback is a plain function without
+// captures, so the list reaches it through the host's shell pointer.
+void recordSizes(App& app, Sizes& sizes) {
+    app.host.shell = &sizes;
+    app.host.screenSizeChanged = [](MachineShared& a, int w, int h) {
+        static_cast<Sizes*>(a.host.shell)->emplace_back(w, h);
+    };
+}
 
 TEST(SgbModes, ChoiceByKindBorderSettingAndHeader) {
     struct Case {
@@ -35,7 +46,9 @@
         {SystemAuto, 0, 1, 1, 1, 0},  {SystemAuto, 0, 0, 1, 0, 1},
         {SystemAuto, 1, 1, 1, 1, 1},  {SystemAuto, 2, 1, 1, 0, 1},
         {SystemAuto, 1, 0, 1, 0, 1},  {SystemAuto, 2, 1, 0, 1, 0},
-        {SystemAuto, 0, 0, 0, 0, 0},
+        {SystemAuto, 0, 0, 0, 0, 0},  {SystemGb, 2, 1, 1, 0, 0},
+        {SystemPocket, 0, 0, 1, 0, 0}, {SystemColor, 2, 1, 0, 1, 0},
+        {SystemSgb2, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         TestApp t;
@@ -67,6 +80,40 @@
         chooseMachineModes(*t.machine, 0);
         EXPECT_EQ(t.app.sgb.superGbActive, 0);
         EXPECT_EQ(t.machine->cgbMode, color);
+    }
+}
+
+// Color belongs to each machine: one of a linked pair may run in Color beside a monochrome one,
+// whichever of the two chooses last.
+TEST(SgbModes, LinkedMachinesChooseColorEachForItself) {
+    struct Case {
+        int firstKind, firstColor, secondKind, secondColor, wantFirst, wantSecond;
+    };
+    const Case cases[] = {
+        {SystemAuto, 1, SystemAuto, 0, 1, 0}, {SystemAuto, 0, SystemAuto, 1, 0, 1},
+        {SystemColor, 1, SystemGb, 1, 1, 0},  {SystemGb, 1, SystemColor, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool secondLast : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << c.firstKind << " " << c.secondKind
+                                              << " last " << (secondLast ? "second" : "first"));
+            TestApp t;
+            Machine* second = createMachine(t.app);
+            ASSERT_NE(second, nullptr);
+            t.app.firstMachine = t.machine;
+            t.app.secondMachine = second;
+            t.app.secondMachineActive = 1;
+            t.machine->systemKind = c.firstKind;
+            t.machine->cartInfo->cgbSupport = c.firstColor;
+            second->systemKind = c.secondKind;
+            second->cartInfo->cgbSupport = c.secondColor;
+            chooseMachineModes(secondLast ? *t.machine : *second, 1);
+            chooseMachineModes(secondLast ? *second : *t.machine, 1);
+            // Read after both calls, so that a choice written to the wrong machine shows.
+            EXPECT_EQ(t.machine->cgbMode, c.wantFirst);
+            EXPECT_EQ(second->cgbMode, c.wantSecond);
+            destroyMachine(second);
+        }
     }
 }
 
@@ -108,13 +155,8 @@
 TEST(SgbModes, WindowSizeFollowsTheMode) {
     TestApp t;
     sgbAllocBuffers(t.app.sgb);
-    std::vector<std::pair<int, int>> sizes;
-    // The callback is a plain function without captures, so the list reaches it through the host's
-    // shell pointer.
-    t.app.host.shell = &sizes;
-    t.app.host.screenSizeChanged = [](MachineShared& a, int w, int h) {
-        static_cast<std::vector<std::pair<int, int>>*>(a.host.shell)->emplace_back(w, h);
-    };
+    Sizes sizes;
+    recordSizes(t.app, sizes);
     velnor::testing::HeaderFields h;
     h.sgb = 3;
     velnor::testing::installRom(*t.machine, velnor::testing::makeRomImage(h));
@@ -123,9 +165,42 @@
     velnor::testing::installRom(*t.machine, velnor::testing::makeRomImage(h));
     // Three resets happen but only two sizes arrive: the bordered 256x224, then 160x144 once the
     // header no longer offers Super GB.
-    const std::vector<std::pair<int, int>> want = {{256, 224}, {160, 144}};
+    const Sizes want = {{256, 224}, {160, 144}};
     EXPECT_EQ(sizes, want);
     sgbFreeBuffers(t.app.sgb);
 }
 
+// One machine takes the cartridges in turn, so each choice starts from the modes the last one left.
+TEST(SgbModes, NextCartridgeReplacesTheModesOfTheLast) {
+    struct Step {
+        int border, cgb, sgb, wantCgb, wantSgb;
+        Sizes wantSizes;
+    };
+    // The second step turns Color on while the Super GB stays, so it reports no size.
+    const Step steps[] = {
+        {2, 0x80, 3, 0, 1, {{256, 224}}}, {1, 0x80, 3, 1, 1, {}},
+        {0, 0x80, 3, 1, 0, {{160, 144}}}, {0, 0, 3, 0, 1, {{256, 224}}},
+        {0, 0, 0, 0, 0, {{160, 144}}},
+    };
+    TestApp t;
+    sgbAllocBuffers(t.app.sgb);
+    Sizes sizes;
+    recordSizes(t.app, sizes);
+    t.machine->systemKind = SystemAuto;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "border " << s.border << " cgb " << s.cgb
+                                          << " sgb " << s.sgb);
+        sizes.clear();
+        t.app.settings.gbcSgbBorder = s.border;
+        velnor::testing::HeaderFields h;
+        h.cgb = static_cast<uint8_t>(s.cgb);
+        h.sgb = static_cast<uint8_t>(s.sgb);
+        velnor::testing::installRom(*t.machine, velnor::testing::makeRomImage(h));
+        EXPECT_EQ(t.machine->cgbMode, s.wantCgb);
+        EXPECT_EQ(t.app.sgb.superGbActive, s.wantSgb);
+        EXPECT_EQ(sizes, s.wantSizes);
+    }
+    sgbFreeBuffers(t.app.sgb);
+}
+
 }  // namespace
